When the loopback test server goes wrong, the test output does not say why. A failed listen passes silently, a request for a path without a reply gets a bare 404, and a request line with no path gets that same 404. Each case should name its cause in the test output, and the pathless line should be answered as a bad request, so failing tests are quick to diagnose.

The server drops information in two places. The `TestHttpServer` constructor calls `listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. If the call fails, no port is chosen, `serverPort()` stays 0, and a test only sees its own requests fail, far from the cause. In `answer`, any path missing from `m_replies` sets `reply.status` to 404 and says nothing. A mistyped path or a forgotten `setReply` therefore looks the same as a source that mishandles a good reply.

The same else branch also takes a request line without a second word. The existing comment admits that such a line gives an empty path and not an error. That is misleading, because the client sent something malformed and did not ask for an unknown resource. Status 400 describes it correctly, and the 404 then means only that nobody set a reply for a real path.

I report through `qWarning()` and do not abort with `qFatal`. A machine without a usable loopback should still run the test cases that need no server, and `errorString()` gives the reason for the failed listen. I also considered putting the explanation in the reply body, but a source under test may read that body as data, so an explanatory sentence could turn into a row. The body stays empty in both error cases, and the explanation goes only to the test output. Streaming the `QByteArray` values through `QDebug` quotes them and escapes unprintable bytes, which helps when the malformed line is binary. This needs the `QDebug` include.

Take `GET /b HTTP/1.0` when no reply is set for `/b`. At present the status is 404 with no message. With the new code the status is still 404, and a warning names "/b". For the line `GET` alone, `value(1)` is empty, so the present code answers 404, while the new code answers 400 and the warning quotes "GET". A line with two spaces before the path also yields an empty second word and moves from 404 to 400. That is acceptable, since a request line separates its words with single spaces. The lookup in `m_replies` still comes first, so every reply that was set is served as before, and `m_requests` still counts every request line, including malformed ones.

A test that deliberately asks for a missing path now produces an extra warning. It can avoid that by calling `setReply` with status 404, which also makes the intention explicit. It still has to be checked that no test treats unexpected warnings as failures. A test of the server itself should send `GET` and a line end over a plain socket and expect the answer to start with `HTTP/1.0 400`, then request an unset path and expect 404, matching both warnings with `QTest::ignoreMessage`. The failed listen is hard to provoke portably, so I would leave it without a test.

@@ -13,6 +13,7 @@
 #include "report/engine/pagrexxmlreader.h"
 #include "report/engine/pagrexxmlwriter.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 QList<QStringList> allRows(PagrexDataSource *source)
@@ -87,8 +88,11 @@
 
 TestHttpServer::TestHttpServer()
 {
-    // Port 0 lets the system choose a free port, which url() then reads back.
-    listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system choose a free port, which url() then reads back. When listening
+    // fails the port stays 0 and no request can arrive; the cause is told here, since a test
+    // would only see its own requests fail.
+    if (!listen(QHostAddress::LocalHost, 0))
+        qWarning() << "TestHttpServer cannot listen on loopback:" << errorString();
     connect(this, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so all are taken.
         while (QTcpSocket *socket = nextPendingConnection()) {
@@ -109,16 +113,23 @@
     if (!socket->canReadLine())
         return;
     // For "GET /a HTTP/1.0" the second word, /a, is the path. A line without one gives an empty
-    // path, not an error.
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    // path, which is answered as a bad request.
+    const QByteArray requestLine = socket->readLine().trimmed();
     socket->readAll();
     ++m_requests;
-    const QByteArray path = requestLine.value(1);
+    const QByteArray path = requestLine.split(' ').value(1);
     Reply reply;
-    if (m_replies.contains(path))
+    // The error replies keep an empty body, which a source could otherwise take for data; what
+    // went wrong goes to the test's output instead.
+    if (m_replies.contains(path)) {
         reply = m_replies.value(path);
-    else
+    } else if (path.isEmpty()) {
+        qWarning() << "TestHttpServer got a request line without a path:" << requestLine;
+        reply.status = 400;
+    } else {
+        qWarning() << "TestHttpServer has no reply set for" << path;
         reply.status = 404;
+    }
     QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + " X\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location + "\r\n";
